The run tests cover a scenario that a person steps through, but never a run over the rows of a table, nor auto-paste from the global next-step key. `RunController` promises specific behaviour for both. A row that fills a variable should keep its input step from asking. A finished step should be reported before the next one shows. Auto-paste should send keys only for a copy step run by the key, wait for held keys, and say why when it gives up. A regression there loses a row's progress or types into the wrong program. Please cover both, without a display, beside the existing cases.

The tests drive the controller with short lists of action words such as "start next timer", and a `Run` object turns each word into a call on the controller. That vocabulary already covers buttons, the step timer, the input page and the global key. What the present cases lack is a table of rows behind the run, and something that receives keystrokes. The action words themselves need no extension, so the work is mostly about giving the controller two more collaborators.

Both collaborators are abstract classes in the program. `RunRows` is the batch as the run sees it, and `KeyInjector` is the part that sends keys to another program. They reach the controller through `setRows` and `setAutoPaste`, so a small recording fake for each is enough. I prefer that to the real batch and the platform injector. The real ones would bring in files, a window system and a focus that the test does not control, while the promises I want to pin belong to the controller.

The fake for the rows writes "finished" entries into the log that `Recorder` already keeps for the clipboard. The reason is order. The contract says that a step is reported before the next one shows, and a separate list of finished steps could prove only that the report came at some time. With one log, a timed display step followed by a copy step must give "started", "finished 0", "copy два". A controller that copies first and reports afterwards gives the last two entries the other way round and fails.

There are three ways to finish a step in that scenario: the Next button, the step timer and the global key. They probably meet in one place in the controller, but the test should not assume so. The same expectation therefore applies to "start next", "start timer" and "key key". Neither of the two key presses reaches an input step or the last step, so no focus entries should mix into the log.

Each of the three ways also gets a case in which the report is refused. The interface says that the run then stops where it is. For those cases I check that `Running` is false, that `CurrentStep` is still 0, and that the clipboard keeps "до запуска", the text `Recorder` starts with. I leave open whether a halted run tells the clipboard that it stopped, because the interface describes that call as one for a stop by the person and does not settle this case.

For a row that fills the variable, the value has to arrive in the form the controller itself uses. The step names its variable with percent signs, and guessing the stored spelling would make the test depend on a detail it is not about. So I first let an ordinary run confirm "Анна" on the input page, and then hand that run's `Variables` to the row. Whatever spelling the controller stores is then the spelling it gets back.

With that row, "start next next" must end on step 3 with "Привет, Анна" on the clipboard and no `inputWanted` signal. Without a table, the same three words end on step 2 and wait for a value, which is what the state table's setup "start next next" already relies on. The timer must lead past the input step in the same way, and a row that says it begins at step 3 must begin there on a plain "start".

Two ends of the batch matter as well. When no row is left, Start must not begin a run or touch the clipboard. When the table is taken away again, the input step must ask as before. For two rows in succession, I expect the reports 0, 1 and 2 and two begun rows after "start next next start". The last step may be reported when it shows or only when the next run begins, so I compare just the sequence of reports and not their position relative to the copies.

Auto-paste needs its own short scenario, because I want the copy step to be entered from a display step and not to be the first or the last one. Starting with the button and then pressing the key runs the copy step at position 1. That isolates the paste from the start of a run and from the last step's message, both of which have other work to do at the same moment.

The auto-paste table varies how the step is reached, the mode, the paste keystroke and the key afterwards. For example, "start key" in typing mode with a pause of 7 must give "type текст 7", while "start next" must give nothing, since a button press leaves the focus in Trellon. An expectation of nothing needs care: `QTRY_COMPARE` on an empty list succeeds at once. So the test waits longer than `KeyAfterPasteMs` and compares a second time, which also catches a keystroke sent twice.

Waiting for held keys depends on two kinds of time. The polling probably runs on a real timer, so the test has to let the event loop turn. The limit of `KeysReleaseWaitMs` is probably measured with the clock given to the controller, so I can pass it by moving `now` and need not wait three seconds. If the limit used real time after all, the default timeout of `QTRY_COMPARE`, five seconds, would still be long enough.

Giving up has two causes that I can provoke: the keys stay down, or another window has the focus when they are let go. The failure signal must come once, with a text that is not empty, and nothing may be sent. I then restore the good conditions and wait again, because a paste that still fires after its failure was announced would put text where the person no longer expects it. A keystroke that the other program does not take is a separate case, since there the attempt is made and only its result is bad. I do not compare the wording of any message, because that belongs to the controller.

An injector that names a reason, and no injector at all, must leave the run itself intact. The step still has to run and its text still has to reach the clipboard, so the person can paste by hand. This is also the situation on a platform that forbids sending keys, which makes it an ordinary case and not an error.

Four of the present tests carry the same loop that splits an action list and performs each word, and the new ones would repeat it many more times. I move it into `Run` as `perform`, which skips empty parts. For the empty setup of "ready: start" that means no action, exactly as the loop in `stateTable` behaves now. The one loop that does not skip empty parts is the clipboard test, whose split gives the same words as long as its lists are not empty, and an empty list there would only have been reported as an unknown action. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The run on its own, without a window: the state table as one table of state x event, the global
-// keys' policy, focus memory and return, and what the clipboard is told.
-
+// keys' policy, focus memory and return, what the clipboard is told, a run over the rows of a table,
+// and auto-paste into another program.
+
+#include "desktop/keyinjector.h"
 #include "run/runcontroller.h"
 #include "support/rundesktop.h"
 #include "support/steps.h"
@@ -20,6 +22,76 @@
             makeStep(stInput, "Третий", 0, "", "%ИМЯ%"), makeStep(stCopy, "Для %ИМЯ%", 0, "Привет, %ИМЯ%"),
             makeStep(stCopy, "Последний", 0, "конец")};
 }
+
+// A timed step that copies nothing, then two copy steps: short enough to compare the whole log.
+std::vector<TStep> ReportSteps() {
+    return {makeStep(stDisplay, "Первый", 3, "один"), makeStep(stCopy, "Второй", 0, "два"),
+            makeStep(stCopy, "Последний", 0, "три")};
+}
+
+// The copy step under test is neither the first step nor the last, so that neither the start of the
+// run nor the last step's message has a part in what is sent.
+std::vector<TStep> PasteSteps() {
+    return {makeStep(stDisplay, "Начало", 0, "до"), makeStep(stCopy, "Письмо", 0, "текст"),
+            makeStep(stDisplay, "Пауза", 0, "после"), makeStep(stCopy, "Последний", 0, "конец")};
+}
+
+// A table whose rows are all alike. Finished steps go into the desktop's log, which shows their order
+// relative to the copies.
+struct Rows : RunRows {
+    Recorder &desktop;
+    std::vector<TVariable> values; // what each row gives
+    std::int32_t firstStep = 0;    // where each row begins
+    bool left = true;              // whether there is another row
+    bool keeps = true;             // whether a finished step can be kept
+    int begun = 0;
+
+    explicit Rows(Recorder &desktop) : desktop(desktop) {}
+
+    bool beginRow(std::int32_t &step, std::vector<TVariable> &variables) override {
+        if (!left) {
+            return false;
+        }
+        ++begun;
+        step = firstStep;
+        variables = values;
+        return true;
+    }
+    // The scenarios here ask for one variable at most, so a row with a value fills it.
+    bool fills(const std::string &) const override { return !values.empty(); }
+    bool rowFollows() const override { return left; }
+    bool stepFinished(std::int32_t index) override {
+        desktop.log.append(QStringLiteral("finished %1").arg(index));
+        return keeps;
+    }
+};
+
+// Another program's window that records the keys it is sent.
+struct Keys : KeyInjector {
+    QStringList sent;
+    QString reason;       // why no keys can be sent; empty when they can
+    quintptr window = 7;  // the window with the focus
+    bool held = false;    // whether the global key is still down
+    bool accepts = true;  // whether sending succeeds
+
+    QString unavailableReason() const override { return reason; }
+    quintptr focusedWindow() override { return window; }
+    bool keysHeld() override { return held; }
+    bool sendPaste(PasteKeys keys) override {
+        sent.append(keys == PasteKeys::CtrlV ? QStringLiteral("ctrl-v") : QStringLiteral("shift-insert"));
+        return accepts;
+    }
+    bool typeText(const QString &text, int keyDelayMs) override {
+        sent.append(QStringLiteral("type %1 %2").arg(text).arg(keyDelayMs));
+        return accepts;
+    }
+    bool pressKey(KeyAfter key) override {
+        if (key != KeyAfter::None) {
+            sent.append(key == KeyAfter::Tab ? QStringLiteral("tab") : QStringLiteral("enter"));
+        }
+        return accepts;
+    }
+};
 
 // A run on the run page, with a clock the test moves by hand.
 struct Run {
@@ -72,6 +144,14 @@
         // QTimer itself is not stopped by this, so a row that expects an inactive timer afterwards
         // also shows that the controller stops it or leaves it stopped.
         QMetaObject::invokeMethod(const_cast<QTimer *>(&controller.delayTimer()), "timeout");
+    }
+
+    // Performs a list of actions separated by spaces. Skipping empty parts lets an empty list mean no
+    // action; otherwise act() would get an empty string and fail the row as an unknown action.
+    void perform(const QString &actions) {
+        for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            act(action);
+        }
     }
 
     // Performs one of the person's actions as the state table names it.
@@ -237,11 +317,7 @@
         QFETCH(bool, lastStepMessage);
 
         Run run(FiveSteps());
-        // Skipping empty parts lets an empty setup mean no action; otherwise act() would get an
-        // empty string and fail the row as an unknown action.
-        for (const QString &action : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            run.act(action);
-        }
+        run.perform(setup);
         // The setup may already have shown the message. After "dbl4" there is one, so mid(1) looks
         // only at what the event added, which for "ended: start" is nothing.
         const qsizetype messagesBefore = run.messages.size();
@@ -282,9 +358,7 @@
         QFETCH(QString, actions);
         QFETCH(QStringList, expected);
         Run run(FiveSteps());
-        for (const QString &action : actions.split(QLatin1Char(' '))) {
-            run.act(action);
-        }
+        run.perform(actions);
         QCOMPARE(run.desktop.take(), expected);
     }
 
@@ -313,9 +387,7 @@
         QFETCH(QString, actions);
         QFETCH(int, note);
         Run run(FiveSteps());
-        for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            run.act(action);
-        }
+        run.perform(actions);
         QCOMPARE(int(run.controller.delayNote()), note);
     }
 
@@ -327,6 +399,101 @@
         run.act(QStringLiteral("next"));
         QCOMPARE(run.controller.delayNote(), RunController::DelayNote::None);
         QVERIFY(!run.controller.delayTimer().isActive());
+    }
+
+    // A row that gives the variable's value: its input step does not ask, whichever way leads to it, and
+    // the run begins where the row says.
+    void rowFillsTheInput_data() {
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("passed over by Next") << 0 << "start next next";
+        QTest::newRow("passed over by the timer") << 0 << "start next timer";
+        QTest::newRow("row begins after it") << 3 << "start";
+    }
+
+    void rowFillsTheInput() {
+        QFETCH(int, firstStep);
+        QFETCH(QString, actions);
+        // The value is taken from a run that asked for it, so the row gives it in the form in which
+        // the controller itself stores it.
+        Run asked(FiveSteps());
+        asked.perform(QStringLiteral("start next next ok:Анна"));
+        QVERIFY(!asked.controller.Variables.empty());
+
+        Run run(FiveSteps());
+        Rows rows(run.desktop);
+        rows.values = asked.controller.Variables;
+        rows.firstStep = firstStep;
+        run.controller.setRows(&rows);
+        QSignalSpy inputWanted(&run.controller, &RunController::inputWanted);
+        run.perform(actions);
+
+        checkState(run, QStringLiteral("Waiting"));
+        QCOMPARE(run.controller.CurrentStep, 3);
+        QCOMPARE(inputWanted.size(), 0);
+        QCOMPARE(rows.begun, 1);
+        QCOMPARE(run.desktop.clipboard, QStringLiteral("Привет, Анна"));
+    }
+
+    // A finished step is reported before the next one shows; when the report cannot be kept, the run
+    // stops where it is and the next step does not run.
+    void rowStepFinished_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("next") << "start next" << true;
+        QTest::newRow("timer") << "start timer" << true;
+        QTest::newRow("key") << "key key" << true;
+        QTest::newRow("next, not kept") << "start next" << false;
+        QTest::newRow("timer, not kept") << "start timer" << false;
+        QTest::newRow("key, not kept") << "key key" << false;
+    }
+
+    void rowStepFinished() {
+        QFETCH(QString, actions);
+        QFETCH(bool, kept);
+        Run run(ReportSteps());
+        Rows rows(run.desktop);
+        rows.keeps = kept;
+        run.controller.setRows(&rows);
+        run.perform(actions);
+
+        QCOMPARE(run.controller.Running, kept);
+        QCOMPARE(run.controller.CurrentStep, kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(run.desktop.log, list({"started", "finished 0", "copy два"}));
+        } else {
+            QVERIFY(run.desktop.log.contains(QStringLiteral("finished 0")));
+            QCOMPARE(run.desktop.clipboard, QStringLiteral("до запуска"));
+        }
+    }
+
+    // The next run takes the next row, and by then every step of the row before has been reported once.
+    void rowAfterRow() {
+        Run run(ReportSteps());
+        Rows rows(run.desktop);
+        run.controller.setRows(&rows);
+        run.perform(QStringLiteral("start next next start"));
+        QCOMPARE(rows.begun, 2);
+        QVERIFY(run.controller.Running);
+        QCOMPARE(run.controller.CurrentStep, 0);
+        QCOMPARE(run.desktop.log.filter(QStringLiteral("finished")),
+                 list({"finished 0", "finished 1", "finished 2"}));
+    }
+
+    // With no row left Start begins nothing; without the table the scenario runs and asks as before.
+    void rowsAtAnEnd() {
+        Run run(FiveSteps());
+        Rows rows(run.desktop);
+        rows.left = false;
+        run.controller.setRows(&rows);
+        run.perform(QStringLiteral("start"));
+        QVERIFY(!run.controller.Running);
+        QCOMPARE(run.desktop.clipboard, QStringLiteral("до запуска"));
+
+        run.controller.setRows(nullptr);
+        run.perform(QStringLiteral("start next next"));
+        checkState(run, QStringLiteral("Input"));
+        QCOMPARE(rows.begun, 0);
     }
 
     // The next-step key: Start with no run, Next during one; on the input page it only brings the value
@@ -386,9 +553,7 @@
         QFETCH(QString, actions);
         QFETCH(QStringList, expected);
         Run run(FiveSteps());
-        for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            run.act(action);
-        }
+        run.perform(actions);
         QStringList focus;
         // Clipboard calls share the log, so they are filtered out while the order of the focus
         // calls is kept.
@@ -465,6 +630,133 @@
         QCOMPARE(ending.controller.CurrentStep, 0);
     }
 
+    // What the other program is sent: keys only for a copy step that the global key has run.
+    void autoPaste_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("pasteKeys");
+        QTest::addColumn<int>("keyAfter");
+        QTest::addColumn<QStringList>("expected");
+        using Mode = AutoPasteOptions::Mode;
+        const int ctrlV = int(PasteKeys::CtrlV);
+        const int none = int(KeyAfter::None);
+        QTest::newRow("paste") << "start key" << int(Mode::Paste) << ctrlV << none << list({"ctrl-v"});
+        QTest::newRow("paste for terminals")
+            << "start key" << int(Mode::Paste) << int(PasteKeys::ShiftInsert) << none << list({"shift-insert"});
+        QTest::newRow("paste, then Tab")
+            << "start key" << int(Mode::Paste) << ctrlV << int(KeyAfter::Tab) << list({"ctrl-v", "tab"});
+        QTest::newRow("type") << "start key" << int(Mode::Type) << ctrlV << none << list({"type текст 7"});
+        QTest::newRow("type, then Enter")
+            << "start key" << int(Mode::Type) << ctrlV << int(KeyAfter::Enter) << list({"type текст 7", "enter"});
+        QTest::newRow("off") << "start key" << int(Mode::Off) << ctrlV << none << QStringList();
+        QTest::newRow("copy step by button") << "start next" << int(Mode::Paste) << ctrlV << none << QStringList();
+        QTest::newRow("display step by key")
+            << "start next key" << int(Mode::Paste) << ctrlV << none << QStringList();
+    }
+
+    void autoPaste() {
+        QFETCH(QString, actions);
+        QFETCH(int, mode);
+        QFETCH(int, pasteKeys);
+        QFETCH(int, keyAfter);
+        QFETCH(QStringList, expected);
+        AutoPasteOptions options;
+        options.mode = AutoPasteOptions::Mode(mode);
+        options.pasteKeys = PasteKeys(pasteKeys);
+        options.keyAfter = KeyAfter(keyAfter);
+        options.keyDelayMs = 7;
+        Keys keys;
+        Run run(PasteSteps());
+        run.controller.setAutoPaste(&keys, options);
+        run.perform(actions);
+        QTRY_COMPARE(keys.sent, expected);
+        // An empty list matches at once, and a second keystroke would come later: wait past both
+        // the polling and the pause before the key after, then look again.
+        QTest::qWait(RunController::KeyAfterPasteMs + 10 * RunController::PastePollMs);
+        QCOMPARE(keys.sent, expected);
+    }
+
+    // Keys still held down would change what is sent, so the paste waits until they are let go.
+    void autoPasteWaitsForTheKeys() {
+        AutoPasteOptions options;
+        options.mode = AutoPasteOptions::Mode::Paste;
+        Keys keys;
+        keys.held = true;
+        Run run(PasteSteps());
+        run.controller.setAutoPaste(&keys, options);
+        QSignalSpy failed(&run.controller, &RunController::autoPasteFailed);
+        run.perform(QStringLiteral("start key"));
+        QTest::qWait(10 * RunController::PastePollMs);
+        QVERIFY(keys.sent.isEmpty());
+        keys.held = false;
+        QTRY_COMPARE(keys.sent, list({"ctrl-v"}));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The wait has an end: the person is told once, and nothing is sent afterwards either.
+    void autoPasteGivesUp_data() {
+        QTest::addColumn<bool>("stillHeld");
+        QTest::addColumn<bool>("otherWindow");
+        QTest::newRow("keys never let go") << true << false;
+        QTest::newRow("another window has the focus") << false << true;
+    }
+
+    void autoPasteGivesUp() {
+        QFETCH(bool, stillHeld);
+        QFETCH(bool, otherWindow);
+        AutoPasteOptions options;
+        options.mode = AutoPasteOptions::Mode::Paste;
+        Keys keys;
+        keys.held = true;
+        const quintptr target = keys.window;
+        Run run(PasteSteps());
+        run.controller.setAutoPaste(&keys, options);
+        QSignalSpy failed(&run.controller, &RunController::autoPasteFailed);
+        run.perform(QStringLiteral("start key"));
+        keys.held = stillHeld;
+        keys.window = otherWindow ? target + 1 : target;
+        run.now += RunController::KeysReleaseWaitMs + 1;
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+
+        // Conditions that would have allowed the paste come too late.
+        keys.held = false;
+        keys.window = target;
+        QTest::qWait(10 * RunController::PastePollMs);
+        QVERIFY(keys.sent.isEmpty());
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void autoPasteNotTaken() {
+        AutoPasteOptions options;
+        options.mode = AutoPasteOptions::Mode::Paste;
+        Keys keys;
+        keys.accepts = false;
+        Run run(PasteSteps());
+        run.controller.setAutoPaste(&keys, options);
+        QSignalSpy failed(&run.controller, &RunController::autoPasteFailed);
+        run.perform(QStringLiteral("start key"));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(keys.sent, list({"ctrl-v"}));
+    }
+
+    // Where no keys can be sent the step still runs, and its text waits on the clipboard.
+    void autoPasteUnavailable() {
+        AutoPasteOptions options;
+        options.mode = AutoPasteOptions::Mode::Paste;
+        Keys keys;
+        keys.reason = QStringLiteral("Недоступно.");
+        for (KeyInjector *injector : {static_cast<KeyInjector *>(&keys), static_cast<KeyInjector *>(nullptr)}) {
+            Run run(PasteSteps());
+            run.controller.setAutoPaste(injector, options);
+            run.perform(QStringLiteral("start key"));
+            QTest::qWait(10 * RunController::PastePollMs);
+            QVERIFY(keys.sent.isEmpty());
+            QCOMPARE(run.controller.CurrentStep, 1);
+            QCOMPARE(run.desktop.clipboard, QStringLiteral("текст"));
+        }
+    }
+
     void emptyScenario() {
         Run run({});
         QVERIFY(!run.controller.startEnabled());
